The portable and time-ago checks on date-time objects do not try an object that reports just its date. Cover that case: portable text should show midnight, reading a full text in should still hand over the time, and time-ago should give the plain date. A stray time from such an object would otherwise go unnoticed.

The portable check scans "2011/05/04" into `object` and compares the stored value with `dateTime (2011, 5, 4)`. The time-ago check prints an object built from `old` and expects "2001-02-03". That object is made without the second constructor argument, so it hands out every field. Neither place asks what happens when `getDateTime` fills in year, month and day but leaves the time fields as the caller had them. `Tyx::DateTime` starts with its time at zero, so the result should be midnight, but a formatter that reused a struct already filled in would print a wrong time.

`DateTimeObject` can already act this way through its `partial` argument, so I use that and do not write another test class. I keep the new cases beside the ones for complete objects, because the same static functions are under test. A table would gain little, since the portable case also has to write into the object and look at what it stored.

For the portable form I start from 2010-12-24 18:30:15.250, so each time field that must not leak is non-zero. Today that input is not tried here; the new check expects "2010/12/24 00:00:00.000". I then scan "2011/05/04 06:07:08.009" into the same object. The existing scan carries a date alone, so it cannot show whether a time gets through. The stored value must now hold 6, 7, 8 and 9 in its time fields, while printing the object again must give "2011/05/04 00:00:00.000". Together these two checks separate what `scanObject` writes from what the object reports.

For time-ago I reuse `old` in a partial object and expect "2001-02-03", the same text as for the complete object. This pins down that such an object is accepted and dated correctly, but not that its time is midnight, because the text holds no time. A date from today would be sharper, but its expected text would depend on when the test runs, so I stay with the fixed date.

@@ -364,6 +364,15 @@
     EXPECT_TRUE (Format::PortableDateTime::scanObject (value, "2011/05/04"));
     EXPECT_EQ (object->value, dateTime (2011, 5, 4));
 
+    // A partial object reports only its date, so its own 18:30:15.250 must not show: the time is midnight.
+    AutoPtr<DateTimeObject> dateOnly (new DateTimeObject (dateTime (2010, 12, 24, 18, 30, 15, 250), true));
+    const Variant dateOnlyValue (static_cast<IUnknown*> (static_cast<IDateTime*> (dateOnly.get ())));
+    EXPECT_EQ (utf8 (Format::PortableDateTime::print (dateOnlyValue)), "2010/12/24 00:00:00.000");
+    // scanObject hands over the time as well, whatever the object reports afterwards.
+    EXPECT_TRUE (Format::PortableDateTime::scanObject (dateOnlyValue, "2011/05/04 06:07:08.009"));
+    EXPECT_EQ (dateOnly->value, dateTime (2011, 5, 4, 6, 7, 8, 9));
+    EXPECT_EQ (utf8 (Format::PortableDateTime::print (dateOnlyValue)), "2011/05/04 00:00:00.000");
+
     AutoPtr<PlainObject> plain (new PlainObject);
     for (const Variant& other : {Variant (static_cast<IUnknown*> (plain.get ())), Variant (1.5), Variant ()})
     {
@@ -397,6 +406,12 @@
     AutoPtr<DateTimeObject> object (new DateTimeObject (old));
     const Variant value (static_cast<IUnknown*> (static_cast<IDateTime*> (object.get ())));
     EXPECT_EQ (utf8 (Format::TimeAgo::print (value)), "2001-02-03");
+
+    // An object that reports only its date is enough for the date text.
+    AutoPtr<DateTimeObject> dateOnly (new DateTimeObject (old, true));
+    const Variant dateOnlyValue (static_cast<IUnknown*> (static_cast<IDateTime*> (dateOnly.get ())));
+    EXPECT_EQ (utf8 (Format::TimeAgo::print (dateOnlyValue)), "2001-02-03");
+
     // A variant holding a number is no date-time, so it prints as empty text.
     EXPECT_EQ (utf8 (Format::TimeAgo::print (Variant (2.0))), "");
 
